When pending input fills LineReader's buffer, another read_more call asks the source for zero bytes and takes the zero it gets back as the end of input. Everything the source still holds is then lost to later calls. A full buffer must not count as the end: read_more may still return false, but next and skip_line must be able to carry on from the source afterwards. The same code also repeats the line break search, the line length check and the end-of-input check in several places. Have each rule stated once, with all other results unchanged.

The defect is in read_more. It calls make_room, asks the source for capacity - end_ bytes and sets source_ended_ when the answer is 0. The ByteSource contract says that 0 means no more input will come, but it also says that a read gives at most buffer.size() bytes. When end_ equals capacity the span is empty, so 0 is the only possible answer, and it says nothing about the source. read_more cannot tell these two meanings of 0 apart, and source_ended_ is never meant to be undone once it is set.

This state needs a caller that reads ahead without consuming. next does not get there by itself, because it gives up on an unfinished line once it is longer than longest_unfinished, and capacity leaves a whole block beyond that. But read_more, pending and consume are public, and the POSIX console calls read_more and consume directly. It probably consumes keys as it goes and so rarely fills the buffer, but the class should not depend on that.

Here is an example with values. max_line_bytes is 65536, so longest_unfinished is 65537, and capacity is 131073 with a block of 65536. Suppose the source holds 200000 bytes without a line break, then a line feed, then "ok" and another line feed. A caller repeats read_more until 131073 bytes are pending, then calls it once more. At present that call passes an empty span, gets 0 and sets source_ended_. The following next reports too_long, but drop_until_line_break reads nothing because its loop runs only while source_ended_ is false. The next after that reports ended, and "ok" is never seen.

With the new code, the extra read_more sees that there is no room and returns false without touching source_ended_. next then finds more than longest_unfinished bytes pending, empties the buffer and drops blocks until it meets the line feed after the 200000 bytes. It reports too_long, and the following call returns "ok" with its line feed. The caller of read_more gets the same false as before, so only what later calls can still reach is different.

I considered returning true from read_more when the buffer is full, since the source may well have more. That would be worse: a caller that loops until new bytes arrive would spin forever, because nothing is read and nothing is consumed. Growing the buffer is not an option either, because the class promises that its size stays the same whatever the input holds. Returning false and leaving the end of input undecided is the smallest answer that is honest about the source.

The second half of the work is the duplication around this defect. drop_until_line_break has its own call to read_some and its own decision that 0 means the end, so the rule about the end of input exists twice. If I repaired only read_more, the two copies would differ, and the next person would have to work out whether the other one needs the same guard. It does not, since it always reads into the whole buffer, but it is simpler to have it call read_more. The buffer is empty at that point, so read_more offers the source the same capacity bytes from the front.

That changes how drop_until_line_break keeps its state. At present a block without a line break leaves end_ at 0, because end_ is assigned only when a break is found. read_more advances end_ for every block, so the loop has to reset start_, scanned_ and end_ after each block that holds no break. When the source runs out, the loop stops with the buffer empty, exactly as it does now, and dropped_any is still set for each block that arrives.

The search for a line break is written three times, each with the same memchr call and the same pair of casts. I move it into one helper in the unnamed namespace that returns the position just after the first line feed. A real result is always at least 1, so 0 can stand for no line break, and the result can be tested directly in an if. It takes the buffer and two positions as arguments, because the header stays as it is and no private member can be added. Once the position is known, consume already does the rest: it moves start_ there and pulls scanned_ along.

next also decides twice whether a line is too long, once for a line with a break and once for the last line without one. The two decisions differ on purpose: a carriage return is left out of the count only when a line feed follows it. A helper that measures the text of a line can express both. It returns the full size when there is no line feed at the end, and otherwise takes off the line feed and a carriage return before it. The loop in next then only has to find where the line ends, and one tail hands it out.

Take the input "ab", carriage return, line feed. At present the line feed is found at position 3, text starts at 3 and drops to 2, and the view covers 4 bytes. In the new form the position after the break is 4, the taken view is 4 bytes and its text measures 2. At the limit, 65536 bytes of text followed by a carriage return and a line feed are still accepted. The same bytes ending after the carriage return are 65537 bytes of text and still too_long.

One ordering detail matters in next. read_more may move the pending bytes to the front, so positions taken before the call can be stale afterwards. The end of the last line is therefore read from end_ after read_more has returned false, and the view is built from pending after that. The returned view still points into the buffer and is valid until the next member call, because consume only changes positions.

A test should fill the buffer through read_more until it returns false while the source still has input, then check that next gives too_long followed by the line after the long one. A variant with skip_line should check that the same following line is still there. The limit cases with line feed, carriage return and line feed, and no break at the end of input deserve checks too, since both forms of the length rule now go through one function.

@@ -11,6 +11,23 @@
 constexpr std::size_t longest_unfinished = max_line_bytes + 1;
 constexpr std::size_t capacity = longest_unfinished + LineReader::block_bytes;
 
+// The position just after the first line break in base[from, to), or 0 when
+// no line break is there.
+std::size_t past_line_break(const char* base, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(base + from, '\n', to - from);
+  if (found == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - base) + 1;
+}
+
+// The length of a line without its line break. A CR counts as text unless
+// an LF follows it.
+std::size_t text_size(std::string_view line) {
+  if (!line.ends_with('\n')) return line.size();
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size();
+}
+
 }  // namespace
 
 // The buffer is zeroed, and so resident, from the start: a run's memory
@@ -19,18 +36,8 @@
     : source_(source), buffer_(std::make_unique<char[]>(capacity)) {}
 
 LineReader::Got LineReader::next(std::string_view& line) {
-  for (;;) {
-    char* base = buffer_.get();
-    if (void* found = std::memchr(base + scanned_, '\n', end_ - scanned_)) {
-      std::size_t at = static_cast<std::size_t>(static_cast<char*>(found) - base);
-      std::size_t begin = start_;
-      start_ = scanned_ = at + 1;
-      std::size_t text = at - begin;
-      if (text > 0 && base[at - 1] == '\r') text -= 1;
-      if (text > max_line_bytes) return Got::too_long;
-      line = {base + begin, at + 1 - begin};
-      return Got::line;
-    }
+  std::size_t past = 0;
+  while ((past = past_line_break(buffer_.get(), scanned_, end_)) == 0) {
     scanned_ = end_;
     if (end_ - start_ > longest_unfinished) {
       start_ = scanned_ = end_ = 0;
@@ -40,19 +47,20 @@
     }
     if (!read_more()) {
       if (start_ == end_) return Got::ended;
-      std::size_t begin = start_;
-      start_ = scanned_ = end_;
-      if (end_ - begin > max_line_bytes) return Got::too_long;
-      line = {base + begin, end_ - begin};
-      return Got::line;
+      past = end_;  // the last line, which has no line break
+      break;
     }
   }
+  std::string_view taken = pending().substr(0, past - start_);
+  consume(taken.size());
+  if (text_size(taken) > max_line_bytes) return Got::too_long;
+  line = taken;
+  return Got::line;
 }
 
 bool LineReader::skip_line() {
-  char* base = buffer_.get();
-  if (void* found = std::memchr(base + scanned_, '\n', end_ - scanned_)) {
-    start_ = scanned_ = static_cast<std::size_t>(static_cast<char*>(found) - base) + 1;
+  if (std::size_t past = past_line_break(buffer_.get(), scanned_, end_)) {
+    consume(past - start_);
     return true;
   }
   bool took_any = start_ < end_;
@@ -65,19 +73,13 @@
 bool LineReader::drop_until_line_break(bool& dropped_any) {
   // The buffer is empty here: each block is read to its front and
   // forgotten unless a line break is in it.
-  char* base = buffer_.get();
-  while (!source_ended_) {
-    std::size_t n = source_.read_some({base, capacity});
-    if (n == 0) {
-      source_ended_ = true;
-      break;
-    }
+  while (read_more()) {
     dropped_any = true;
-    if (void* found = std::memchr(base, '\n', n)) {
-      start_ = scanned_ = static_cast<std::size_t>(static_cast<char*>(found) - base) + 1;
-      end_ = n;
+    if (std::size_t past = past_line_break(buffer_.get(), scanned_, end_)) {
+      consume(past);
       return true;
     }
+    start_ = scanned_ = end_ = 0;
   }
   return false;
 }
@@ -90,7 +92,11 @@
 bool LineReader::read_more() {
   if (source_ended_) return false;
   make_room();
-  std::size_t n = source_.read_some({buffer_.get() + end_, capacity - end_});
+  std::span<char> room{buffer_.get() + end_, capacity - end_};
+  // A read into no room gives 0 bytes whatever the source still holds: that
+  // must not pass for the end of input.
+  if (room.empty()) return false;
+  std::size_t n = source_.read_some(room);
   if (n == 0) {
     source_ended_ = true;
     return false;
